The UDP flood test should send small datagrams as fast as a plain sender can, but the test spends much of its effort on itself. Each datagram goes through printf-style formatting, a freshly built string and a clock reading. Each record read back is parsed and formatted again through the C library. That holds down the pressure on the library socket, and slows the polled reader, which shares its loop with the checking.

Make the per-datagram and per-record work cheap. Record contents, fault messages and every check must stay as they are, and the flood must still last about two seconds.

The flood has two hot loops, and the test's own overhead sits in both. On the sending side, `datagramOf` calls `formatRecord`, which runs `snprintf` with `"%08x%08x"`, and then builds a `std::string` from the result. The loop also calls `msSince(start)` before every single send. On the checking side, `take` copies eight digits into a terminated buffer, runs `strtoul` on it, and then calls `formatRecord` again for the text it compares against.

None of this is wrong, but it is general machinery for a very narrow job. A record is always two 32-bit values in eight lowercase hex digits each. `snprintf` has to interpret a format string every time, and `strtoul` handles whitespace, signs and prefixes that a sound record never has. Each cost is small next to a system call, but it repeats for every datagram and it is entirely avoidable.

The string matters more than it seems. A record is 16 characters, and GCC's standard library keeps only 15 inside the string object, so there each datagram costs one heap allocation and one release. `take` already carries a comment about AddressSanitizer holding freed memory in quarantine, where it would swamp the library's own. The sender works against that same concern, because `residentBytes` reports the whole process and not only the library's share.

So I want the sender to own one string of `RECORD` characters and rewrite it in place. `sendTo` takes a `const std::string&`, so a plain stack buffer would only force the temporary back into existence at the call. A small `Datagram` class that holds the string and returns a reference from `of(number)` fits that signature. The reference is valid until the next call to `of`, which is enough because each send uses its bytes before the next number is written. The paced burst can use the same class, which lets `datagramOf` go and leaves one way of making a datagram.

For the digits, two short loops are enough. `writeHex` fills eight positions from the last to the first, taking four bits at a time, and `readHex` goes the other way. `formatRecord` then writes the number and its product with `2654435761u` next to each other. It no longer writes a terminator, so the buffer in `take` shrinks to exactly `RECORD` characters. That is safe because the comparison is a `memcmp` over `RECORD` bytes, and the string in `Datagram` keeps its own terminator.

Take number 26 as an example. Today `snprintf` produces `0000001a11a25bfa`, since 26 times 2654435761 leaves 295853050 modulo 2^32, which is `11a25bfa` in hex. The new code writes the same 16 characters: `writeHex` places `0000001a` in the first half and `11a25bfa` in the second. When `take` reads them back, `strtoul` gives 26 today and `readHex` gives 26 as well, so the expected text matches and the order check sees the same number.

Damaged input needs more care, because `strtoul` and `readHex` do not accept the same texts. For a record that starts with `000000g1`, both stop at the `g` and return 0. For `0000001A`, `strtoul` returns 26 while `readHex` stops before the capital letter and returns 1. The verdict is still the same: the expected record holds only lowercase hex digits, so a record with any other character cannot equal it. The fault quotes the received bytes and not the parsed number, so the message does not change either. I keep the full comparison for this reason, rather than trusting the parsed number alone.

The clock is the remaining cost in the send loop. I read it once for every 32 attempts, so after the reading that would have ended the flood today, at most 31 more attempts can follow. Against 2000 ms of sending that is negligible, and `sent` still rises only when `sendTo` succeeds. Counting attempts in the inner loop, rather than successes, matters: if sends started to fail, a loop waiting for 32 successes might never get back to the clock. A much larger batch would save little more and make the end of the flood less exact.

A faster sender probably makes the system drop more datagrams at the socket. That is the pressure this test is meant to create, and the totals already have to account for drops, so no expectation needs to be relaxed. The thread that runs the flood has its own `Datagram` inside the lambda, so nothing new is shared between threads.

The existing assertions pin this down well. If `writeHex` and `readHex` disagreed, the first record they disagreed on would be reported as damaged or out of order, and a wrong number in the burst would upset its count. What they cannot catch is a matching mistake in both directions, so the digit order and the lowercase alphabet deserve a careful read. I leave the flood's printed rate alone, since it is computed from `FLOOD_MS` and the overshoot is too small to matter there.

@@ -22,21 +22,58 @@
 namespace {
 
 const int FLOOD_MS = 2000;
+const int SENDS_PER_CLOCK_READ = 32;
 const std::size_t RECORD = 16;  // 8 hex digits of the number, 8 of a hash of it
 const std::size_t CHUNK = 1024;
 const std::uint32_t BURST = 200;
 const int BURST_PAUSE_MS = 1;
 const std::uint64_t MEMORY_SLACK = 32u << 20;
 
-void formatRecord(std::uint32_t number, char (&record)[RECORD + 1]) {
-  std::snprintf(record, sizeof record, "%08x%08x", number, number * 2654435761u);
-}
-
-std::string datagramOf(std::uint32_t number) {
-  char record[RECORD + 1];
-  formatRecord(number, record);
-  return record;
-}
+const char HEX_DIGITS[] = "0123456789abcdef";
+
+// Writes `value` as eight lowercase hex digits, with no terminator.
+void writeHex(std::uint32_t value, char* into) {
+  for (int i = 7; i >= 0; --i) {
+    into[i] = HEX_DIGITS[value & 15];
+    value >>= 4;
+  }
+}
+
+// The value of eight lowercase hex digits. Any other character ends the
+// number early; the record formatted from it then differs from the one read.
+std::uint32_t readHex(const char* from) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 8; ++i) {
+    const char c = from[i];
+    if (c >= '0' && c <= '9')
+      value = value * 16 + static_cast<std::uint32_t>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+      value = value * 16 + static_cast<std::uint32_t>(c - 'a' + 10);
+    else
+      break;
+  }
+  return value;
+}
+
+// Writes RECORD characters, with no terminator.
+void formatRecord(std::uint32_t number, char* record) {
+  writeHex(number, record);
+  writeHex(number * 2654435761u, record + 8);
+}
+
+// A sender's datagram, rewritten in place for each number, so that a flood
+// does not allocate and free a string per send.
+class Datagram {
+ public:
+  // Valid until the next call.
+  const std::string& of(std::uint32_t number) {
+    formatRecord(number, &bytes_[0]);
+    return bytes_;
+  }
+
+ private:
+  std::string bytes_ = std::string(RECORD, '0');
+};
 
 // The numbers handed back by the library, checked as they come.
 struct Tally {
@@ -50,10 +87,8 @@
   // here would stay in quarantine and swamp the library's own.
   void take(const char* bytes, std::size_t size) {
     for (std::size_t at = 0; at + RECORD <= size; at += RECORD) {
-      char digits[9] = {0};
-      std::memcpy(digits, bytes + at, 8);
-      std::uint32_t number = static_cast<std::uint32_t>(std::strtoul(digits, nullptr, 16));
-      char expected[RECORD + 1];
+      const std::uint32_t number = readHex(bytes + at);
+      char expected[RECORD];
       formatRecord(number, expected);
       if (fault.empty() && std::memcmp(bytes + at, expected, RECORD) != 0)
         fault = "damaged record '" + std::string(bytes + at, RECORD) + "'";
@@ -113,9 +148,11 @@
   std::uint32_t sent = 0;
   {
     Background flood([&] {
+      Datagram datagram;
       auto start = Clock::now();
       while (msSince(start) < FLOOD_MS)
-        if (sender.sendTo(datagramOf(sent), port)) ++sent;
+        for (int i = 0; i < SENDS_PER_CLOCK_READ; ++i)
+          if (sender.sendTo(datagram.of(sent), port)) ++sent;
       flooding = false;
     });
     ASSERT_TRUE(flood.started());
@@ -156,8 +193,9 @@
 
   // The socket still works: a paced burst arrives whole.
   tally.burstStart = sent;
+  Datagram datagram;
   for (std::uint32_t i = 0; i < BURST; ++i) {
-    ASSERT_TRUE(sender.sendTo(datagramOf(sent + i), port));
+    ASSERT_TRUE(sender.sendTo(datagram.of(sent + i), port));
     sleepMilliseconds(BURST_PAUSE_MS);
   }
   EXPECT_TRUE(eventually(
